The row view tests accept any start moment for the live clock of a small row, so a clock counting from the wrong time would pass. They should pin down the exact moment for small rows, and confirm that big rows have no live clock.

The table in TimeOfASmallRowIsTheFirstThatApplies carries a bool called live, and the loop compares it with view.liveSince.has_value(). That only establishes whether a moment is present. RowView documents liveSince as the start of the working time that `time` shows, so the value matters as much as its presence: whatever advances the clock by the second probably counts from it. The text check does not close this gap, because text and liveSince are separate fields and one can be right while the other is wrong.

Take the working row that expects "2:05", whose state began 125 seconds before now. If rowView returned that text but set liveSince to now, has_value() would be true, live would be true, and the present check would pass. With the expected moment written as now - Seconds(125), the same view fails. For the row with progress 3 of 7, the expectation becomes std::nullopt, which demands an absent moment just as false does today.

I could keep the bool and compare against row.since whenever it is true, which takes fewer lines. I prefer the moment in the table, because it then stands beside the text and colour it belongs to, and the expectation is not derived from the input row. The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, so that the test does not depend on how the standard library streams a time_point with a floating-point duration. The cost is a failure message without the two moments, but the row's text is still attached. Exact equality is safe here, since a million seconds minus 125 is represented exactly in a double.

Big rows have the matching gap. The comment in their loop says that a big row never runs a live clock, yet the check below it looks only at the elapsed text. A stray liveSince next to "2분째" would go unnoticed, so the loop also has to require that liveSince is empty, with the status as the failure message. The expected texts and colours stay as they are, and rowView itself needs no change.

@@ -43,24 +43,25 @@
     ZelvaneSession row;
     bool liveClock;
     std::string text;
-    bool live;
+    std::optional<Time> liveSince;
     Rgb color;
   };
   // Cases follow addTime's precedence: progress beats a live clock, the clock needs both liveClock
   // and since, and done beats elapsed text.
   const Case cases[]{
-      {withProgress, true, "3/7", false, theme.sub},
-      {session(State::working), true, "2:05", true, theme.fg},
-      {session(State::agents), true, "2:05", true, theme.fg},
-      {session(State::working), false, "2분째", false, theme.sub},
-      {timeless, true, "", false, theme.sub},
-      {session(State::done), true, "완료", false, theme.done},
-      {session(State::idle), true, "2분 전", false, theme.sub},
+      {withProgress, true, "3/7", std::nullopt, theme.sub},
+      {session(State::working), true, "2:05", now - Seconds(125), theme.fg},
+      {session(State::agents), true, "2:05", now - Seconds(125), theme.fg},
+      {session(State::working), false, "2분째", std::nullopt, theme.sub},
+      {timeless, true, "", std::nullopt, theme.sub},
+      {session(State::done), true, "완료", std::nullopt, theme.done},
+      {session(State::idle), true, "2분 전", std::nullopt, theme.sub},
   };
-  for (const auto& [row, liveClock, text, live, color] : cases) {
+  for (const auto& [row, liveClock, text, liveSince, color] : cases) {
     const auto view = viewOf(row, false, liveClock);
     EXPECT_EQ(view.time.text, text);
-    EXPECT_EQ(view.liveSince.has_value(), live) << text;
+    // The moment itself counts: a clock that runs from another one would show a wrong time.
+    EXPECT_TRUE(view.liveSince == liveSince) << text;
     EXPECT_EQ(view.time.color, color) << text;
   }
 }
@@ -84,6 +85,7 @@
     EXPECT_EQ(view.status, (RowText{status, statusColor, Weight::bold}));
     EXPECT_EQ(view.subtitle.color, subtitleColor) << status;
     // A big row never runs a live clock, so even working rows show elapsed text.
+    EXPECT_FALSE(view.liveSince) << status;
     EXPECT_EQ(view.time.text, state == State::done || state == State::idle ? "2분 전" : "2분째");
   }
 }
